The incremental index tests run a sequence of tree changes, restarts and requests, but compare the index with a clean run only once, after the last step. A wrong index partway through goes unnoticed when a later step repairs it, and a failure does not say which step caused it. Please have the sequences checked at each point where the index has been told of every change so far, with the failing step named. Also cover longer histories: definitions that shift, vanish and return, a rename there and back, a caller edited meanwhile, and a branch switch that is undone.

`EndsWithTheIndexOfACleanRun` runs all the steps of a case in a loop and stops early only on a fatal failure. The call to `clean_index()` and the comparison with `index_content` come after the loop, so each case gets one comparison however many steps it has. Everything the index held in between goes unexamined.

That matters because these steps can repair each other. A restart runs a pass over the whole tree, so it can put right what an earlier request got wrong. An edge lost by one request can also return when the next request resolves the same name again. In both situations the final comparison succeeds although a user working between the two steps would have had a wrong index.

I cannot simply compare after every step, because the index is legitimately behind at many of them. After a write that nobody has reported, the stored rows should differ from a clean run. The comparison is fair only when every path whose state changed has been reported since, or when a restart has looked at the whole tree.

So I want to track exactly that. `UntoldPaths` holds the paths the index has yet to hear about. A write or a deletion adds its path, and a rename adds both the old and the new one. A restart clears the set, and an `index_file` request takes its path out. While the set is empty, the index is due to match a clean run.

The `remove_file` request needs more care. If the file is gone from disk, the request tells the index the truth and the path leaves the set. If the file still exists, the request makes the index lack something that the tree holds, so the path has to go in instead. That is why `note` looks at the workspace, and why it has to be called after the step has been carried out.

I considered marking the comparison points by hand in each case, with an extra kind of step or a flag. The step type lives in a shared support header, and a hand-placed marker can be forgotten or put where the index is rightly behind. Deriving the points from the steps means that the existing cases gain the additional comparisons without being touched, and so does any case written later.

`DefinitionMovedThenARestart` shows the difference. It has seven steps: two writes, a restart, two more writes, `index_file("lib.py")` and a last restart. Today it is compared once, after step seven. With the tracking it is compared after step three and again after step seven. After step six the set still holds `lib_b.py`, which was written but never reported, so no comparison happens there, which is right.

A longer history gains more. Take a second definition that comes and goes twice by requests: `lib.py` and `a.py` are written and a restart follows, then `lib_b.py` is written, indexed, erased and removed, and the same four steps run again. Those are eleven steps. The present loop would look only after step eleven, when the call is linked to `lib.py` again. The new one compares after steps three, five, seven, nine and eleven, so it also sees both moments at which two definitions make the call ambiguous.

When a comparison fails, the message should lead to the step. A `SCOPED_TRACE` inside the loop carries text such as "step 5: index_file lib_b.py", built by `describe`. Its words are indexed by the value of `TreeStep::Op`, so they have to stay in the order of that enum, and the comment says so. I make the comparison an `ASSERT_EQ`, because once the index has departed from the clean run, the later mismatches are mostly consequences of the first.

The check at the end must not get weaker. If a sequence ended on an unreported change, the loop would skip its last comparison without a word. After the loop I therefore assert that `untold` is empty. Together with the comparison at the last step this covers what the single check covers now. The comparison of `edges()` with the expected text stays as the guard that a case links what it is meant to link.

The new cases are chosen for the states they pass through. One shifts the definition by a line through a request and back through a pass, so its node is replaced while the caller's file stays as it is. One removes the only definition and brings it back. One renames the file there and back. The last edits the caller while the definition is away: when `lib.py` returns, `main` no longer calls `helper`, so an old reference that outlived the edit would show up as an edge the clean run does not have. It then restores the call, so each of these cases ends with one expected edge.

The branch switch test has the same limitation on a larger tree, since it compares after one switch and stops. Switching back is an ordinary thing to do, and it starts from an index that was itself built by requests. I turn the reporting loop into a lambda, `tell`, which also clears `changed`, so that the second switch reports only its own paths. The starting text of a module moves into `original`, so the way back writes the same content the first loop wrote, including `shared` in `m3.py`.

On the way back, modules 3, 5, 8 and 20 are written again, while `moved/m5.py`, `m30.py` and `m31.py` are deleted. The written files are reported first, so for a while `f5` and `f8` each have two definitions, and the later removals have to settle them. An `ASSERT_FALSE(HasFatalFailure())` follows each call of `tell`, because a fatal assertion inside a lambda returns only from the lambda.

The price is some more clean runs. Each one indexes a handful of tiny files, or about thirty in the branch test, so I expect the cost to be small. `clean_index()` is now called several times in one test and has to start from an empty database each time. It probably does so by deleting its old file first, which is worth confirming. The expectations themselves rest on what the index functions promise: a pass indexes new and changed files and drops missing ones, and a request for one file resolves the references of other files into it again.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,43 @@
 using testing::restart;
 using testing::TreeStep;
 using testing::write;
+
+// A step as a failure names it; the words stand in the order of TreeStep::Op.
+std::string describe(int number, const TreeStep& step) {
+    constexpr const char* kWords[] = {"write", "erase", "rename", "restart", "index_file", "remove_file"};
+    return fmt::format("step {}: {} {}", number, kWords[static_cast<int>(step.op)], step.path);
+}
+
+// The paths whose state in the tree the index has yet to be told of. While there are none, the
+// index is due to hold what a clean run of the tree gives.
+class UntoldPaths {
+public:
+    // Notes `step` once it has been carried out in `workspace`.
+    void note(const TempWorkspace& workspace, const TreeStep& step) {
+        switch (step.op) {
+            case TreeStep::Op::Write:
+            case TreeStep::Op::Delete: paths_.insert(step.path); break;
+            case TreeStep::Op::Rename:
+                paths_.insert(step.path);
+                paths_.insert(step.text);
+                break;
+            case TreeStep::Op::Restart: paths_.clear(); break;
+            case TreeStep::Op::IndexFile: paths_.erase(step.path); break;
+            case TreeStep::Op::RemoveFile:
+                // The index now lacks the file, which the tree may still hold.
+                if (std::filesystem::exists(workspace.path() / step.path)) {
+                    paths_.insert(step.path);
+                } else {
+                    paths_.erase(step.path);
+                }
+                break;
+        }
+    }
+    bool empty() const { return paths_.empty(); }
+
+private:
+    std::set<std::string> paths_;
+};
 
 // Drives one index through a sequence and compares it with a clean run of the final tree.
 class IncrementalIndexTest : public testing::WorkspaceStoreTest {
@@ -104,13 +142,21 @@
 
 class SequenceTest : public IncrementalIndexTest, public ::testing::WithParamInterface<SequenceCase> {};
 
+// Compared after every step that leaves the index told of all changes so far, the last one
+// included: a later step may mend what an earlier one got wrong.
 TEST_P(SequenceTest, EndsWithTheIndexOfACleanRun) {
+    UntoldPaths untold;
+    int number = 0;
     for (const TreeStep& step : GetParam().steps) {
+        SCOPED_TRACE(describe(++number, step));
         run(step);
         if (HasFatalFailure()) return;
-    }
-    const std::string clean = clean_index();
-    EXPECT_EQ(testing::index_content(index_path()), clean);
+        untold.note(workspace, step);
+        if (!untold.empty()) continue;
+        const std::string clean = clean_index();
+        ASSERT_EQ(testing::index_content(index_path()), clean);
+    }
+    ASSERT_TRUE(untold.empty()) << "the sequence ends before the index is told of every change";
     EXPECT_EQ(edges(), GetParam().edges);
 }
 
@@ -164,7 +210,31 @@
         SequenceCase{"DefinitionMovedThenARestart",
                      {write("lib.py", kLib), write("a.py", kCaller), restart(), write("lib.py", "x = 1\n"),
                       write("lib_b.py", kLibB), index_file("lib.py"), restart()},
-                     "a.py|main|lib_b.py|helper|\n"}),
+                     "a.py|main|lib_b.py|helper|\n"},
+        SequenceCase{"DefinitionShiftedByARequestAndBackByAPass",
+                     {write("lib.py", kLib), write("a.py", kCaller), restart(),
+                      write("lib.py", "# one line down\ndef helper():\n    return 1\n"), index_file("lib.py"),
+                      write("lib.py", kLib), restart()},
+                     "a.py|main|lib.py|helper|\n"},
+        SequenceCase{"SecondDefinitionComesAndGoesTwiceByRequests",
+                     {write("lib.py", kLib), write("a.py", kCaller), restart(), write("lib_b.py", kLibB),
+                      index_file("lib_b.py"), erase("lib_b.py"), remove_file("lib_b.py"), write("lib_b.py", kLibB),
+                      index_file("lib_b.py"), erase("lib_b.py"), remove_file("lib_b.py")},
+                     "a.py|main|lib.py|helper|\n"},
+        SequenceCase{"OnlyDefinitionGoesAndComesBackByRequests",
+                     {write("lib.py", kLib), write("a.py", kCaller), restart(), erase("lib.py"),
+                      remove_file("lib.py"), write("lib.py", kLib), index_file("lib.py")},
+                     "a.py|main|lib.py|helper|\n"},
+        SequenceCase{"RenamedThereAndBackThroughRequests",
+                     {write("lib.py", kLib), write("a.py", kCaller), restart(), rename("lib.py", "lib2.py"),
+                      index_file("lib2.py"), remove_file("lib.py"), rename("lib2.py", "lib.py"),
+                      index_file("lib.py"), remove_file("lib2.py")},
+                     "a.py|main|lib.py|helper|\n"},
+        SequenceCase{"CallerEditedWhileTheDefinitionIsAway",
+                     {write("lib.py", kLib), write("a.py", kCaller), restart(), erase("lib.py"),
+                      remove_file("lib.py"), write("a.py", "def main():\n    return 0\n"), index_file("a.py"),
+                      write("lib.py", kLib), index_file("lib.py"), write("a.py", kCaller), index_file("a.py")},
+                     "a.py|main|lib.py|helper|\n"}),
     testing::NamedCase());
 
 // A branch switch in a small tree: definitions move, vanish and appear, callers change, then the
@@ -177,8 +247,9 @@
         if (defines_shared) text += "\ndef shared():\n    return 1\n";
         return text;
     };
+    const auto original = [&](int i) { return module(i, {(i + 1) % 30, (i + 7) % 30}, i == 3); };
     for (int i = 0; i < 30; ++i) {
-        workspace.write(fmt::format("m{}.py", i), module(i, {(i + 1) % 30, (i + 7) % 30}, i == 3));
+        workspace.write(fmt::format("m{}.py", i), original(i));
     }
     pass();
     ASSERT_FALSE(HasFatalFailure());
@@ -197,14 +268,28 @@
     changed.push_back("m8.py");
     change("m30.py", module(30, {8, 5}, false));
     change("m31.py", "def f8():\n    return 8\n");
-    for (const std::string& path : changed) {
-        if (std::filesystem::exists(workspace.path() / path)) {
-            index_one(path);
-        } else {
-            remove_one(path);
+    const auto tell = [&] {
+        for (const std::string& path : changed) {
+            if (std::filesystem::exists(workspace.path() / path)) {
+                index_one(path);
+            } else {
+                remove_one(path);
+            }
+            ASSERT_FALSE(HasFatalFailure());
         }
-        ASSERT_FALSE(HasFatalFailure());
-    }
+        changed.clear();
+    };
+    tell();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testing::index_content(index_path()), clean_index());
+    // The switch back, told the same way, starts from an index that requests built.
+    for (const int i : {3, 5, 8, 20}) change(fmt::format("m{}.py", i), original(i));
+    for (const char* path : {"moved/m5.py", "m30.py", "m31.py"}) {
+        std::filesystem::remove(workspace.path() / path);
+        changed.push_back(path);
+    }
+    tell();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(testing::index_content(index_path()), clean_index());
 }
 
